Only undo and redo have keys in the editor. To step through sounds, pick one of the four factory voices, compare A with B or open the tuner, a guitarist must put a hand on the mouse, which is awkward while playing. We want these on the keyboard too: Ctrl+Left and Ctrl+Right for the previous and next sound, Ctrl+1 to Ctrl+4 for the voices, Ctrl+B to switch A/B, Ctrl+Shift+B to copy to the other side, and Ctrl+T to show or hide the tuner. Tooltips of the matching buttons should name the keys. These combinations then no longer reach the host.

keyPressed today knows two letters. After wake() it returns false unless the command modifier is down and Alt is up, then it compares the key code with Z and Y in both cases. Z without Shift undoes, Z with Shift or Y without Shift redoes, and every other combination returns false, which leaves the key to whatever is above the editor, normally the host. So the gap is simple: the sound bar, the voice buttons, A/B and the tuner button all have click handlers, but no key leads to any of them.

These are the actions a player repeats with an instrument in hand. Comparing two sounds means pressing A/B many times in a row, and going through the sound list means many presses of the same small button. The work behind each action already exists in the editor, so what is missing is a way in from the keyboard rather than new behaviour in the processor.

The direct route would be more booleans beside z and y and a longer else-if chain. I decide against it because each key has to appear twice: once where it is recognised and once in the tooltip that tells the user about it. The present tooltips "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)" already repeat by hand what keyPressed decides. With nine more spellings that would drift apart. One table of shortcuts, read by both keyPressed and the tooltips, keeps the two in agreement.

Each entry has a command, an argument, a key code, whether Shift belongs to it, and the name a tooltip uses for the key. The argument lets one command cover both directions of stepping and another cover the four voices. A static_assert ties the four voice entries to numVoices, so a fifth voice cannot appear without someone looking at the table.

The table sits inside a function as a local static, not at namespace scope. The arrow key codes, juce::KeyPress::leftKey and rightKey, are constants defined in the framework's own source files, and I do not want to depend on the order in which separate files initialise their globals. Building the table on first use avoids that question at no real cost.

Matching keeps the present rules. The command modifier must be down, Alt must be up, and Shift must be exactly as the entry says. The current code accepts both 'Z' and 'z', so the lookup turns a small letter into its capital before comparing. It only touches codes from 'a' to 'z', which leaves digits and arrow codes alone. Refusing Alt also matters for keyboards where AltGr arrives as Ctrl plus Alt, because typing a special character there must not change the sound.

Take Ctrl+Right as an example. Under the present lines the modifier test passes, z and y are both false, and keyPressed returns false with nothing done except wake(). Under the new lines the lookup finds the entry with argument 1, stepSound(1) runs, and the result is true. That is the same call the sound bar makes through its onStep handler, so a step from the keyboard goes the same way as one from the bar.

Ctrl+Shift+Z shows the other side. Today z is true and Shift is down, so history.redo() and showHistory() run and the result is true. In the table it is the first redo entry, so the same two calls follow with the same result. Ctrl+Y is the second redo entry and still works, while Ctrl+Shift+Y matches nothing and still returns false, as it does now. Ctrl+X has no entry either. A history test already expects false for it, and that expectation still holds.

For the voices and for the copy, keyPressed calls the onClick of the matching button instead of repeating what it does. The voice handler opens a history step before it acts, and a second copy of that code would be one more place to forget it. The copy handler probably also writes to the status line, and calling it means the key says the same thing as the button. I call onClick directly rather than triggerClick, because triggerClick posts a message and the action would then happen after keyPressed has returned.

The tuner is different. Its button toggles on click, and its handler reads the toggle state, so calling that handler from a key would pass on the old state and change nothing. The key therefore calls showTuner with the opposite of tunerShown. I expect showTuner to set the button's toggle state as well, since the benchmark and the editor tests open the tuner through it without a click, but that is worth confirming in a test.

Saving and loading stay without keys on purpose. Ctrl+S and Ctrl+O mean the project in nearly every host, and an editor that takes them while it has focus could leave a user believing the project is saved. The combinations I do take are also lost to the host while the editor has the keyboard, but they do not carry that risk. The lookup returns a null pointer for everything else, so those keys travel on as before.

The tooltips follow from the table. Undo and Redo come out with exactly the text they have now, because the first matching entry is the one named and Ctrl+Shift+Z stands before Ctrl+Y. The tuner, A/B and copy tooltips keep their wording and gain the key in brackets. The voice buttons get a tooltip with the voice's name and key, and the sound bar's two buttons get theirs through getPreviousButton and getNextButton. The modifier is written as Ctrl on every platform, as the existing tooltips do, although on a Mac isCommandDown means the Command key. Changing that wording is a separate matter.

Text entry deserves a thought, because the knobs have value boxes that can be typed into. A focused text editor sees the key first and uses Ctrl with the arrows for moving by words, so the sound should not step while someone corrects a number. Holding a key down repeats it: Ctrl+Right then steps on and on, much like quick clicks on the next button, and I see no need for a special rule.

Tests should send each combination to keyPressed and check both the result and the effect: the voice parameter after Ctrl+3, getCompareSlot after Ctrl+B, isTunerShown going to true and back after two presses of Ctrl+T, and the playing sound after Ctrl+Right once it has taken over. They should also pin what is refused: a plain 'b', Ctrl+Alt+B, Ctrl+Shift+1 and Ctrl+S all return false and change nothing. Finally, one check that a voice picked by key can be undone with Ctrl+Z would show that the key really goes through the history.

@@ -6,9 +6,11 @@
 
 #include "ORXArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,78 @@
 const char* const midiChannelTooltip = "MIDI channel";
 const char* const omniText = "Omni";
 constexpr int numMidiChannels = 16;
+
+// What the keyboard does in the editor.
+enum class KeyCommand
+{
+    undo,
+    redo,
+    stepSound,   // argument: -1 for the previous sound, 1 for the next one
+    selectVoice, // argument: the voice, 0 to 3
+    switchCompare,
+    copyCompare,
+    toggleTuner
+};
+
+// A command and the key that gives it: with Ctrl (Command on a Mac), without Alt, and with Shift
+// exactly where `shift` says so.
+struct Shortcut
+{
+    KeyCommand command;
+    int argument; // 0 for a command that takes none
+    int keyCode;  // a letter as its capital
+    bool shift;
+    const char* keyName; // as the tooltips name the key
+};
+
+// Every shortcut of the editor. Where a command has two, the tooltips name the first.
+const std::vector<Shortcut>& shortcuts()
+{
+    static_assert(ORXEditor::numVoices == 4); // one key each below
+    // Built on first use: the arrows' key codes are the framework's own globals, which a table
+    // at namespace scope might be built before.
+    // clang-format off
+    static const std::vector<Shortcut> table {
+        { KeyCommand::undo,          0,  'Z',                      false, "Z" },
+        { KeyCommand::redo,          0,  'Z',                      true,  "Z" },
+        { KeyCommand::redo,          0,  'Y',                      false, "Y" },
+        { KeyCommand::stepSound,     -1, juce::KeyPress::leftKey,  false, "Left" },
+        { KeyCommand::stepSound,     1,  juce::KeyPress::rightKey, false, "Right" },
+        { KeyCommand::selectVoice,   0,  '1',                      false, "1" },
+        { KeyCommand::selectVoice,   1,  '2',                      false, "2" },
+        { KeyCommand::selectVoice,   2,  '3',                      false, "3" },
+        { KeyCommand::selectVoice,   3,  '4',                      false, "4" },
+        { KeyCommand::switchCompare, 0,  'B',                      false, "B" },
+        { KeyCommand::copyCompare,   0,  'B',                      true,  "B" },
+        { KeyCommand::toggleTuner,   0,  'T',                      false, "T" } };
+    // clang-format on
+    return table;
+}
+
+// The shortcut `key` is, or null: such a key is left to the host.
+const Shortcut* shortcutFor(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return nullptr;
+    // A letter key may arrive as its capital or its small letter.
+    const int typed = key.getKeyCode();
+    const int code = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+    const bool shift = mods.isShiftDown();
+    const auto& table = shortcuts();
+    const auto found = std::find_if(table.begin(), table.end(), [code, shift](const Shortcut& s)
+                                    { return s.keyCode == code && s.shift == shift; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// `tooltip` with the command's key after it: "Undo (Ctrl+Z)".
+juce::String withShortcut(const juce::String& tooltip, KeyCommand command, int argument = 0)
+{
+    for (const auto& s : shortcuts())
+        if (s.command == command && s.argument == argument)
+            return tooltip + " (Ctrl+" + (s.shift ? "Shift+" : "") + s.keyName + ")";
+    return tooltip;
+}
 
 // The impulse response dialog offers every file the one audio reader accepts.
 juce::String cabinetPatterns()
@@ -144,6 +218,8 @@
         auto& button = voiceButtons[static_cast<std::size_t>(k)];
         content.addAndMakeVisible(button);
         button.setButtonText(ORXProcessor::voiceName(k));
+        button.setTooltip(withShortcut(juce::String("Factory voice ") + ORXProcessor::voiceName(k),
+                                       KeyCommand::selectVoice, k));
         button.onClick = [this, k]
         {
             history.beginStep();
@@ -191,7 +267,7 @@
     // The tuner: the button shows its display, whose controls are hidden with it.
     content.addAndMakeVisible(tunerButton);
     tunerButton.setClickingTogglesState(true);
-    tunerButton.setTooltip("Show the tuner on the scope screen");
+    tunerButton.setTooltip(withShortcut("Show the tuner on the scope screen", KeyCommand::toggleTuner));
     tunerButton.onClick = [this] { showTuner(tunerButton.getToggleState()); };
 
     content.addChildComponent(muteButton);
@@ -228,6 +304,8 @@
     // The sound list bar and the MIDI channel in the header.
     content.addAndMakeVisible(soundBar);
     soundBar.onStep = [this](int direction) { stepSound(direction); };
+    soundBar.getPreviousButton().setTooltip(withShortcut("Previous sound", KeyCommand::stepSound, -1));
+    soundBar.getNextButton().setTooltip(withShortcut("Next sound", KeyCommand::stepSound, 1));
     const StatusReport report { [this](const juce::String& text) { say(text); },
                                 [this](const juce::String& text) { withdraw(text); } };
     soundFollower.report = report;
@@ -262,12 +340,13 @@
     for (auto* button : { static_cast<juce::Button*>(&undoButton), static_cast<juce::Button*>(&redoButton),
                           static_cast<juce::Button*>(&compareButton), static_cast<juce::Button*>(&compareCopyButton) })
         content.addAndMakeVisible(*button);
-    undoButton.setTooltip("Undo (Ctrl+Z)");
-    redoButton.setTooltip("Redo (Ctrl+Shift+Z)");
+    undoButton.setTooltip(withShortcut("Undo", KeyCommand::undo));
+    redoButton.setTooltip(withShortcut("Redo", KeyCommand::redo));
     undoButton.onClick = [this] { history.undo(); showHistory(); };
     redoButton.onClick = [this] { history.redo(); showHistory(); };
-    compareButton.setTooltip("Switch between the two sounds A and B");
-    compareCopyButton.setTooltip("Copy the sound that plays to the other side");
+    compareButton.setTooltip(withShortcut("Switch between the two sounds A and B", KeyCommand::switchCompare));
+    compareCopyButton.setTooltip(
+        withShortcut("Copy the sound that plays to the other side", KeyCommand::copyCompare));
     compareButton.onClick = [this] { history.switchCompare(); showHistory(); };
     compareCopyButton.onClick = [this]
     {
@@ -632,18 +711,37 @@
 bool ORXEditor::keyPressed(const juce::KeyPress& key)
 {
     wake();
-    const auto mods = key.getModifiers();
-    if (!mods.isCommandDown() || mods.isAltDown())
+    const Shortcut* const shortcut = shortcutFor(key);
+    if (shortcut == nullptr)
         return false;
-    const int code = key.getKeyCode();
-    const bool z = code == 'Z' || code == 'z';
-    const bool y = code == 'Y' || code == 'y';
-    if (z && !mods.isShiftDown())
-        history.undo();
-    else if ((z && mods.isShiftDown()) || (y && !mods.isShiftDown()))
-        history.redo();
-    else
-        return false;
+
+    // Each key does what its button does; where the button's own handler holds more than one
+    // call, that handler is run.
+    switch (shortcut->command)
+    {
+        case KeyCommand::undo:
+            history.undo();
+            break;
+        case KeyCommand::redo:
+            history.redo();
+            break;
+        case KeyCommand::stepSound:
+            stepSound(shortcut->argument);
+            break;
+        case KeyCommand::selectVoice:
+            voiceButtons[static_cast<std::size_t>(shortcut->argument)].onClick();
+            break;
+        case KeyCommand::switchCompare:
+            history.switchCompare();
+            break;
+        case KeyCommand::copyCompare:
+            compareCopyButton.onClick();
+            break;
+        case KeyCommand::toggleTuner:
+            // Not the button's handler, which follows a toggle state only a click changes.
+            showTuner(!tunerShown);
+            break;
+    }
     showHistory();
     return true;
 }
